The seed corpora for the fuzz targets hold almost only sound logger and program output. A replay of the seeds alone therefore gives the rejection paths little to work on, and a fuzzer has to find its way there from valid input. Please have the seed writer also produce damaged input for every corpus: raw log, flash sectors, both trace forms, range streams, logger replies, the line and the profile. Cover input that stops early, wrong checksums and trailers, well-formed replies with too little payload, and stored settings outside their ranges. The existing seeds must keep their names and contents.

The seeds around the places I want to touch are almost all taken straight from sound output. The `ltp` seed is sixty whole fixes behind its form byte, the range streams come directly from `BuildRangeStream`, and the saved profile holds ordinary choices. The `garbled-rate` seed is noise, but it contains no frame at all, so it says nothing about a frame that is nearly right.

That matters in two ways. If the corpora are replayed without mutation, which is a usual quick check, the code that refuses input is reached only by accident. A fuzzer that does mutate will flip a checksum quickly, but it struggles with input that must be wrong in one field and right in another. A log status reply with too little payload is the clearest case, because its length byte and XOR checksum must still agree with the shortened payload.

I derive the damage from the bytes the program already builds. Hand-written byte arrays would go stale as soon as the simulated logger changed a field, and they would not show a reader which property is broken. Starting from `status`, `lte` or a range stream and breaking one thing keeps each seed sound everywhere else, so a parser gets as far as the broken part before it objects.

Four small helpers are enough. `ShortBy` drops bytes from the end. `Overwrite` fills a stretch with one value and clamps to the buffer. `FlipFromEnd` inverts the lowest bit of a byte counted from the end, which suits these formats because their checksums sit at a fixed distance from the end. `ShortPayloadFrame` takes the payload out of a frame, keeps its first bytes and passes them to `BuildFrame`, so length and checksum are right again.

For the raw log I want an erased gap inside the records and another at the very start. `DecompressLog` treats a record of no known kind differently in these two cases: with fixes before it, those fixes are kept, and at the first record the old trace stays as it is. Bytes of 0xFF are what erased flash holds, so they are the natural choice; the decoder probably sees them as an unknown kind. A gap of 64 bytes is wider than the 18 bytes of the longest record I know of here, so wherever byte 1500 falls within a record, the next record start still lies inside the gap.

A cut raw log needs more care. `Head(sample, 3000)` may well end inside a record, but nothing guarantees it. `ValidRecordsOfSector` returns whole records only, so taking the first sector's records and removing one byte always leaves a partial last record. The flash filter gets the same kind of gap at offset 1000 of its first sector, with more flash content after it. A filter that resumed after the gap would then disagree with one that stops at it.

For the traces, both forms get two damaged versions. The first four bytes of a fix are its packed date and its halved seconds of the day. Setting them to 0xFF gives month 15 and 131070 seconds, and no real time has either. I put this in the eleventh fix, so there are good fixes on both sides of it.

Here are the lengths for the cut traces. Today `ltp` is one form byte plus 60 times 22 bytes, 1321 in total, and ends exactly on a fix. `ltp-cut` is five bytes shorter, 1316 bytes, which leaves 59 whole fixes and 17 bytes of the sixtieth. The extended seed stops growing at twenty fixes of 73 bytes, 1461 bytes with its form byte, so `lte-cut` holds nineteen whole fixes and 68 bytes of the last one.

The range stream ends with "CHECKSUM=", one checksum byte and two echo bytes. For sector 0 with `EchoStyle::Sector` the echo is 0, 0. Flipping the second byte from the end makes it 1, 0, which names sector 1 and is not the LF CR pair that a client accepts for any sector. Flipping the third byte from the end leaves the echo right and only the checksum wrong. Because these are two separate seeds, neither check can hide the other. Two more seeds stop the stream inside the sector data and inside the word "CHECKSUM=".

A logger frame also ends in three bytes: checksum, CR, LF. Today the only status frames in the corpus are sound ones. Flipping the third byte from the end gives a status whose checksum is wrong, and flipping the last turns 0x0A into 0x0B, so the trailer is no longer CR LF. The device ID reply is cut to six payload bytes as well, which ends it inside its text while the frame around it stays valid.

Damaged replies also belong on the line, because assembling a reply is a different job from parsing one. After the ACK I send a status with a bad checksum followed by a good one, so a reader that skips the first has something to recover with. Another seed delivers the well-formed short status, and a third sends half a status with the hang-up bit set in the mode byte, so the rest never comes.

For the profile, I write a second INI file through `QtProfileStore`, like the first, so its syntax is what the program really writes. The ranges in the settings header already name each key and its limits, so I take the values from there, alternating between one above the maximum and one below the minimum. `TimeZoneType` becomes 4, `TimeZoneBias` becomes -1441 and `StopPeriod` becomes -1. A stored value outside its range is supposed to read as the default. I add text where a number belongs, an unknown `TimeZoneId` and an unknown `HeightReference`. The file is removed before it is opened, as `saved.ini` is, so keys from an earlier run do not survive in it.

I considered damaging the existing seeds in place, which would keep the corpora smaller. That would lose the sound starting points and change files that corpora may already contain, so every damaged seed gets its own name. The comment at the top also has to say that the output now includes damaged forms, since it describes only the program's and logger's own output. The command line stays as it is.

A check of this work should run the writer and confirm that the old seeds are byte for byte the same. It should then confirm that each damaged seed differs from its source only where intended: one byte for the flips, a recomputed length and checksum for the short frames, and a strict prefix for the cuts. Replaying all corpora through the fuzz targets still has to be done. If a target fails on one of these seeds, that is probably a real defect in the code under test and should be fixed there, not by removing the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the program's and the simulated logger's own
 // output: the logger's flash, its range streams and replies, its NMEA, the decoded trace and a
-// saved profile. Usage: pelmora-fuzz-seeds SOURCE_DIR CORPUS_DIR
+// saved profile. Every corpus also gets damaged forms of that output: cut short, overwritten, with
+// a wrong checksum or out of range. Usage: pelmora-fuzz-seeds SOURCE_DIR CORPUS_DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,34 @@
 
 Bytes Head(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// The bytes without their last n: input that stops early.
+Bytes ShortBy(const Bytes& b, std::size_t n) {
+    return Head(b, b.size() - std::min(n, b.size()));
+}
+
+// The bytes with n of them from `at` on set to value, as far as the bytes reach.
+Bytes Overwrite(Bytes b, std::size_t at, std::size_t n, std::uint8_t value) {
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t count = std::min(n, b.size() - from);
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), count, value);
+    return b;
+}
+
+// The bytes with the lowest bit of one of them flipped, counted from the end: 1 is the last byte.
+Bytes FlipFromEnd(Bytes b, std::size_t fromEnd) {
+    if (fromEnd > 0 && fromEnd <= b.size()) {
+        b[b.size() - fromEnd] ^= 0x01;
+    }
+    return b;
+}
+
+// A sound frame (length and checksum right) around the first n payload bytes of another frame.
+Bytes ShortPayloadFrame(const Bytes& frame, std::size_t n) {
+    // A0 A1 and two length bytes come before the payload, the checksum and CR LF after it.
+    const Bytes payload(frame.begin() + 4, frame.end() - 3);
+    return pelmora::sim::BuildFrame(Head(payload, n));
 }
 
 Bytes Text(const std::string& s) {
@@ -85,9 +114,17 @@
     Put(out / "raw_log", "download-head", Head(download, 4096));
     Put(out / "raw_log", "download-mid", Bytes(download.begin() + 4096, download.begin() + 6000));
     Put(out / "raw_log", "sample-head", Head(sample, 3000));
+    // Damaged: erased bytes among the records, erased bytes at the very start, and a last record
+    // that lacks its last byte.
+    Put(out / "raw_log", "download-gap", Overwrite(Head(download, 3000), 1500, 64, 0xFF));
+    Put(out / "raw_log", "download-gap-first", Overwrite(Head(download, 3000), 0, 64, 0xFF));
+    const auto whole = pelmora::sim::ValidRecordsOfSector(flash.Sector(0));
+    Put(out / "raw_log", "download-cut", ShortBy(Bytes(whole.begin(), whole.end()), 1));
 
     // Flash sectors as the ranged read returns them, erased tails included.
     Put(out / "log_filter", "flash-3-sectors", Head(flashBytes, 3 * 4096));
+    // Damaged: the first sector has erased bytes with more flash content after them.
+    Put(out / "log_filter", "flash-gap", Overwrite(Head(flashBytes, 2 * 4096), 1000, 64, 0xFF));
     const pelmora::sim::FlashImage awkward = AwkwardFlash();
     Put(out / "log_filter", "awkward-2-sectors",
         Head(Bytes(awkward.Bytes().begin(), awkward.Bytes().end()), 2 * 4096));
@@ -105,7 +142,12 @@
         return 1;
     }
     const Bytes trace = ReadAll(work / "TraceLog.ltp");
-    Put(out / "trace_reader", "ltp", Cat({{0x02}, Head(trace, 22 * 60)}));
+    const Bytes ltp = Cat({{0x02}, Head(trace, 22 * 60)});
+    Put(out / "trace_reader", "ltp", ltp);
+    // Damaged: the eleventh fix has time words of all ones; the last fix lacks five bytes.
+    Put(out / "trace_reader", "ltp-bad-time",
+        Overwrite(ltp, 1 + 10 * pelmora::kTraceFixSize, 4, 0xFF));
+    Put(out / "trace_reader", "ltp-cut", ShortBy(ltp, 5));
     // The extended form: each fix followed by a satellite table of zeros.
     Bytes lte{0x03};
     for (std::size_t at = 0; at + 22 <= trace.size() && lte.size() < 73 * 20; at += 22) {
@@ -115,6 +157,9 @@
         lte.insert(lte.end(), rec.begin(), rec.end());
     }
     Put(out / "trace_reader", "lte", lte);
+    Put(out / "trace_reader", "lte-bad-time",
+        Overwrite(lte, 1 + 10 * pelmora::kTraceFixExtendedSize, 4, 0xFF));
+    Put(out / "trace_reader", "lte-cut", ShortBy(lte, 5));
     fs::remove_all(work);
 
     // Range streams: [first sector, capacity / 64, chunk seed] then the bytes after the ACK.
@@ -132,6 +177,12 @@
         rangeSeed(flash, 1, 2, pelmora::sim::EchoStyle::LfCr, 200));
     Put(out / "marked_data", "in-band-marker",
         rangeSeed(awkward, 0, 2, pelmora::sim::EchoStyle::Sector, 3));
+    // Damaged: the stream ends with "CHECKSUM=", the checksum byte and the two echo bytes.
+    const Bytes oneSector = rangeSeed(flash, 0, 1, pelmora::sim::EchoStyle::Sector, 7);
+    Put(out / "marked_data", "bad-checksum", FlipFromEnd(oneSector, 3));
+    Put(out / "marked_data", "bad-echo", FlipFromEnd(oneSector, 2));
+    Put(out / "marked_data", "cut-in-data", Head(oneSector, 2000));
+    Put(out / "marked_data", "cut-in-trailer", ShortBy(oneSector, 6));
 
     // Replies of the logger.
     const Bytes status = pelmora::sim::LogStatusFrame(flash, pelmora::sim::LogOptions{});
@@ -155,6 +206,23 @@
         Cat({{0x03}, pelmora::sim::AckFrame(0x74), pelmora::sim::DeviceIdFrame("ID\r\n42")}));
     const Bytes raw = Head(download, 120);
     Put(out / "line", "garbled-rate", Cat({{0x10}, nmea.Garble(raw.data(), raw.size())}));
+
+    // Damaged replies, alone and on the line: a wrong checksum, a wrong trailer, a frame that
+    // stops early, and sound frames that hold too little payload.
+    const Bytes badChecksum = FlipFromEnd(status, 3);
+    const Bytes cutStatus = Head(status, status.size() / 2);
+    const Bytes shortStatus = ShortPayloadFrame(status, 6);
+    Put(out / "replies", "log-status-bad-checksum", badChecksum);
+    Put(out / "replies", "log-status-bad-trailer", FlipFromEnd(status, 1));
+    Put(out / "replies", "log-status-cut", cutStatus);
+    Put(out / "replies", "log-status-short", shortStatus);
+    Put(out / "replies", "device-id-short",
+        ShortPayloadFrame(pelmora::sim::DeviceIdFrame("logger 42"), 6));
+    Put(out / "line", "bad-status-then-good",
+        Cat({{0x01}, pelmora::sim::AckFrame(0x17), badChecksum, status}));
+    Put(out / "line", "short-status", Cat({{0x01}, pelmora::sim::AckFrame(0x17), shortStatus}));
+    Put(out / "line", "cut-status-hangup",
+        Cat({{0x03}, pelmora::sim::AckFrame(0x17), cutStatus}));
 
     // A profile saved by the program.
     fs::create_directories(out / "profile");
@@ -175,5 +243,25 @@
         profile.ProfileWriteText(pelmora::kSectionSerial, "ComPort", "/dev/ttyUSB0");
         profile.ProfileWriteText(pelmora::kSectionSerial, "BaudRate", "57600");
     }
+
+    // A profile with values to refuse: integers one past either end of their ranges, text where
+    // a number belongs, and unknown names.
+    const fs::path badIni = out / "profile" / "out-of-range.ini";
+    fs::remove(badIni);
+    {
+        pelmora::QtProfileStore profile(badIni.string());
+        bool above = true;
+        for (const pelmora::SettingRange& range :
+             {pelmora::kTimeZoneTypeRange, pelmora::kTimeZoneBiasRange, pelmora::kSpeedUnitRange,
+              pelmora::kStopPeriodRange, pelmora::kStopDistanceRange, pelmora::kOverSpeedRange}) {
+            profile.ProfileWriteInt(pelmora::kSectionSetting, range.key,
+                                    above ? range.max + 1 : range.min - 1);
+            above = !above;
+        }
+        profile.ProfileWriteText(pelmora::kSectionSetting, "Conversion", "many");
+        profile.ProfileWriteText(pelmora::kSectionSetting, "TimeZoneId", "No/Such_Zone");
+        profile.ProfileWriteText(pelmora::kSectionSetting, pelmora::kHeightReferenceKey, "moon");
+        profile.ProfileWriteText(pelmora::kSectionSerial, "BaudRate", "fast");
+    }
     return 0;
 }
